The tests of WriteTestTable always render the same small study, which has one investigator, one data type and two time points. They cannot show whether q is adjusted over the whole table, whether naming an investigator or data type narrows the rows, or whether a baseline other than the first time point works. Cover those cases, along with the refusal of an unknown data type and of a time point equal to a named baseline. A field that is expected to be 0 must also fail when the table holds text such as NA, which passes unnoticed today.

Table is the helper that turns a query into rows, and it passes Study() straight to WriteTestTable. A test can therefore vary the query and the groups, but not the study. That study has one investigator, one data type and the two time points Day 0 and Day 7, so several fields of TTestQuery have little or nothing to choose between.

This matters because WriteTestTable promises more than one small table. Without a name it covers every investigator and data type, it puts the smallest p first, and it adjusts q over the rows of each group of the whole table. With a single investigator and data type, an adjustment done separately for each pair gives the same numbers as one done over the whole table. A mistake there would go unnoticed.

The baseline has a similar gap. It defaults to the first time point in time order, and a query may name another one. With two time points, a later baseline can only turn the change around. A third time point is needed to show that the remaining ones are all listed and that each is measured from the named baseline.

I do not want to enlarge Study itself. Its expected numbers come from R, and extra rows would probably change q values, row counts and the time points listed in error messages such as "the study has: Day 0, Day 7". A second builder leaves those expectations alone. Table can take the matrix as a last parameter that defaults to Study(), so calls with two arguments still render a fresh Study.

For the second study I want numbers that a reader can verify without R. Rising takes a list of visits and gives subject K the value 2^(Rise x K) at a visit, against a baseline of 1. The log2 change is then exactly Rise x K. All changes are positive and no two are equal, so the signed-rank statistic over N subjects is N(N + 1) / 2 and the exact two-sided p is 2 / 2^N. With five subjects and Rise 1, the mean is 3, the statistic 15 and p 0.0625.

The number of subjects measured at a visit then sets p, which lets me avoid ties in the order. Every subject has a baseline, but only the first Measured of them have a value at the visit. AnalyteTests leaves out a subject without a Mean above 0 at both time points, so n equals Measured. I use three to six subjects, which gives p values from 0.25 down to 0.03125.

Rising stores Day 0 after the visits. TFeatureMatrix enumerates in insertion order, while the default baseline has to be the first in time order. If the table took the first stored time point instead, these tests would fail. Several visits can share an investigator and data type, so the baseline may be written more than once. I therefore use FindOrAdd, because Add raises an error on a key that the map already holds.

The investigator test has four series with p values 0.03125, 0.0625, 0.125 and 0.25, stored in a different order from that. Adjusted together, the third becomes 0.125 x 4 / 3 = 0.16667, and the first two both become 0.125. If each investigator were adjusted alone, the 0.125 of Lab 2 would stay 0.125. The expected rows therefore tell the two behaviours apart.

Naming Lab 1 leaves two rows, and the q of its pg/mL row is 0.0625 x 2 = 0.125. Naming MFI leaves one row from each investigator, and the smaller p of 0.03125 gives q 0.0625. Naming both an investigator and a data type leaves a single row whose q equals its p. These checks show that the adjustment follows the rows that are actually listed.

For time points I use five subjects at Day 7 with Rise 1 and four at Day 14 with Rise 2. From Day 0, the Day 14 changes are 2, 4, 6 and 8, with mean 5. From Day 7, the same four subjects change by 1, 2, 3 and 4, with mean 2.5, and Day 0 becomes a row with mean -3 and statistic 0. The two p values differ in every query, so the order never depends on rounding between equal values.

The R numbers can also be used once more. With Day 7 as the baseline of Study, each log2 change only switches sign, so the mean and t are negated while p and q stay the same. For IL6 in trt, that means -2.16395 and -7.23036 with p 0.0185965. This ties a named baseline to the t test and to real groups without any new reference value.

ExpectRow has a weakness that matters for a statistic of 0. It calls Row[I].toDouble() without asking whether the conversion worked, and Qt returns 0 for text that is no number. If the table wrote NA where "0" is expected, the present lines would compare 0 with 0 at a tolerance of 0 and pass. The comment above them already says that an expected 0 must match exactly. With the conversion flag checked, NA fails there, while a written 0 still passes.

Two refusals belong with the new coverage. A query whose Time equals a named Baseline should get the same message as Day 0 gets against the default, with Day 7 in its place. An unknown data type should raise EListError just as an unknown investigator does, since WriteTestTable documents "Item not found" for both. I reset the query between those two checks, so that the unknown investigator cannot cause the second exception.

I keep the plain split on the separator in Table instead of reading the output back through TTableRecords. That reader accepts quoted fields and CR LF line ends, so it would hide differences that the split exposes. The new names hold spaces and a slash but no tab or comma, so the split remains valid, and the comment on Table has to say that this holds for every study rendered here. The expected texts depend on the documented behaviour of the program, so the whole test file still has to be run once the new cases are in.

@@ -1,9 +1,10 @@
 /*
- * Checks WriteTestTable against R on a small fixed study. Per analyte, and per group when a groups
- * table is given, it tests the log2 change from baseline, or with Compare the difference between
- * two groups, by t or Wilcoxon test. It then adds q and writes TSV or CSV. Study builds the
- * matrix, Arms reads the groups, Table renders one query into split fields, and ExpectRow compares
- * them.
+ * Checks WriteTestTable against R on a small fixed study, and against numbers worked out by hand on
+ * wider ones. Per analyte, and per group when a groups table is given, it tests the log2 change from
+ * baseline, or with Compare the difference between two groups, by t or Wilcoxon test. It then adds
+ * q and writes TSV or CSV. Study builds the fixed matrix, which has one investigator, one data type
+ * and two time points; Rising builds matrices with more of them. Arms reads the groups, Table
+ * renders one query into split fields, and ExpectRow compares them.
  */
 #include "matrix/table/TestTable.h"
 #include "QtPrinters.h"
@@ -49,18 +50,51 @@
     return Mat;
 }
 
+// One time point of an investigator and data type in Rising.
+struct TVisit
+{
+    QString User;
+    QString Mode;
+    QString Time;
+    int Measured; // how many of the six subjects have a value, counted from the first
+    int Rise; // the log2 change of subject K is Rise x K
+};
+
+// Six subjects P1-P6 per investigator and data type, with IL6 alone and a baseline of 1 on Day 0.
+// The changes of a visit are whole numbers, all positive and all different. For N measured subjects
+// the mean is Rise x (N + 1) / 2, the signed-rank statistic N (N + 1) / 2 and its p 2 / 2^N.
+TFeatureMatrix Rising(const std::vector<TVisit>& Visits)
+{
+    TFeatureMatrix Mat;
+    const auto Set = [&](const TVisit& Visit, int K, const QString& Time, float Y) {
+        TReplicate& Series
+            = Mat.FindOrAddReplicate(Visit.User, QString("P%1").arg(K), Visit.Mode, "IL6", "A");
+        Series.FindOrAdd(Time) = {Y, 0, 1};
+    };
+    for (const TVisit& Visit : Visits)
+        for (int K = 1; K <= Visit.Measured; ++K)
+            Set(Visit, K, Visit.Time, float(1 << (Visit.Rise * K)));
+    // Day 0 is stored last, so the default baseline must come from time order, not from insertion
+    // order.
+    for (const TVisit& Visit : Visits)
+        for (int K = 1; K <= 6; ++K)
+            Set(Visit, K, "Day 0", 1);
+    return Mat;
+}
+
 TGroupsTable Arms()
 {
     return ReadGroupsTable("subject\tgroup\nS1\tctl\nS2\tctl\nS3\tctl\nS4\ttrt\nS5\ttrt\nS6\ttrt\n");
 }
 
-// A fresh Study is rendered for each query. Splitting on the separator works only because no text
-// in this study contains one.
-std::vector<QStringList> Table(const TTestQuery& Query, const TGroupsTable* Groups)
+// Renders a fresh Study unless another matrix is given. Splitting on the separator works only
+// because no text in the studies of this file contains one.
+std::vector<QStringList> Table(
+    const TTestQuery& Query, const TGroupsTable* Groups, const TFeatureMatrix& Mat = Study())
 {
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
-    WriteTestTable(Study(), Groups, Query, Out);
+    WriteTestTable(Mat, Groups, Query, Out);
     std::vector<QStringList> Rows;
     for (const QString& Line : QString::fromUtf8(Out.data()).split('\n', Qt::SkipEmptyParts))
         Rows.push_back(Line.split(Query.Format == TTableFormat::Tsv ? '\t' : ','));
@@ -76,9 +110,13 @@
         // Expected text that reads as a number gets a relative 1e-12 tolerance, so an expected 0
         // must match exactly; names and NA must match character for character.
         const double Want = Expected[I].toDouble(&IsNumber);
-        if (IsNumber && Expected[I] != "NA")
-            EXPECT_NEAR(Row[I].toDouble(), Want, 1e-12 * std::fabs(Want)) << Row.join(' ').toStdString();
-        else
+        if (IsNumber && Expected[I] != "NA") {
+            // Text that is no number converts to 0, so NA would otherwise pass for an expected 0.
+            bool IsRead = false;
+            const double Got = Row[I].toDouble(&IsRead);
+            EXPECT_TRUE(IsRead) << Row.join(' ').toStdString();
+            EXPECT_NEAR(Got, Want, 1e-12 * std::fabs(Want)) << Row.join(' ').toStdString();
+        } else
             EXPECT_EQ(Row[I], Expected[I]) << Row.join(' ').toStdString();
     }
 }
@@ -170,6 +208,86 @@
             "0.31933029747799585", "0.31933029747799585"});
 }
 
+// One table holds every investigator and data type: sorted by p as a whole, q adjusted over all of
+// its rows. Naming either leaves fewer rows, and q follows the rows that are left.
+TEST(TestTableTest, InvestigatorsAndDataTypes)
+{
+    const TFeatureMatrix Mat = Rising({{"Lab 1", "MFI", "Day 7", 3, 1}, {"Lab 1", "pg/mL", "Day 7", 5, 1},
+        {"Lab 2", "MFI", "Day 7", 6, 1}, {"Lab 2", "pg/mL", "Day 7", 4, 1}});
+    TTestQuery Query;
+    Query.Method = TTestMethod::Wilcoxon;
+    // q is p x 4 / rank, made monotone: 0.125, 0.125, 0.5 / 3 and 0.25.
+    const std::vector<QStringList> T = Table(Query, nullptr, Mat);
+    ASSERT_EQ(T.size(), 5u);
+    ExpectRow(T[1], {"Lab 2", "MFI", "IL6", "all", "Day 7", "6", "3.5", "21", "0.03125", "0.125"});
+    ExpectRow(T[2], {"Lab 1", "pg/mL", "IL6", "all", "Day 7", "5", "3", "15", "0.0625", "0.125"});
+    ExpectRow(
+        T[3], {"Lab 2", "pg/mL", "IL6", "all", "Day 7", "4", "2.5", "10", "0.125", "0.16666666666666666"});
+    ExpectRow(T[4], {"Lab 1", "MFI", "IL6", "all", "Day 7", "3", "2", "6", "0.25", "0.25"});
+
+    Query.User = "Lab 1";
+    const std::vector<QStringList> U = Table(Query, nullptr, Mat);
+    ASSERT_EQ(U.size(), 3u);
+    ExpectRow(U[1], {"Lab 1", "pg/mL", "IL6", "all", "Day 7", "5", "3", "15", "0.0625", "0.125"});
+    ExpectRow(U[2], {"Lab 1", "MFI", "IL6", "all", "Day 7", "3", "2", "6", "0.25", "0.25"});
+
+    Query.User.reset();
+    Query.Mode = "MFI";
+    const std::vector<QStringList> M = Table(Query, nullptr, Mat);
+    ASSERT_EQ(M.size(), 3u);
+    ExpectRow(M[1], {"Lab 2", "MFI", "IL6", "all", "Day 7", "6", "3.5", "21", "0.03125", "0.0625"});
+    ExpectRow(M[2], {"Lab 1", "MFI", "IL6", "all", "Day 7", "3", "2", "6", "0.25", "0.25"});
+
+    Query.User = "Lab 2";
+    Query.Mode = "pg/mL";
+    const std::vector<QStringList> Both = Table(Query, nullptr, Mat);
+    ASSERT_EQ(Both.size(), 2u);
+    ExpectRow(Both[1], {"Lab 2", "pg/mL", "IL6", "all", "Day 7", "4", "2.5", "10", "0.125", "0.125"});
+}
+
+// Every time point but the baseline is tested unless one is named.
+TEST(TestTableTest, TimePointsAndNamedBaseline)
+{
+    const TFeatureMatrix Mat = Rising({{"Lab 1", "pg/mL", "Day 14", 4, 2}, {"Lab 1", "pg/mL", "Day 7", 5, 1}});
+    TTestQuery Query;
+    Query.Method = TTestMethod::Wilcoxon;
+    const std::vector<QStringList> T = Table(Query, nullptr, Mat);
+    ASSERT_EQ(T.size(), 3u);
+    ExpectRow(T[1], {"Lab 1", "pg/mL", "IL6", "all", "Day 7", "5", "3", "15", "0.0625", "0.125"});
+    ExpectRow(T[2], {"Lab 1", "pg/mL", "IL6", "all", "Day 14", "4", "5", "10", "0.125", "0.125"});
+
+    Query.Time = "Day 7";
+    const std::vector<QStringList> One = Table(Query, nullptr, Mat);
+    ASSERT_EQ(One.size(), 2u);
+    ExpectRow(One[1], {"Lab 1", "pg/mL", "IL6", "all", "Day 7", "5", "3", "15", "0.0625", "0.0625"});
+
+    // From Day 7, Day 0 lies 1 to 5 lower, so no rank is positive; Day 14 lies 2K - K = K higher.
+    Query.Time.reset();
+    Query.Baseline = "Day 7";
+    const std::vector<QStringList> B = Table(Query, nullptr, Mat);
+    ASSERT_EQ(B.size(), 3u);
+    ExpectRow(B[1], {"Lab 1", "pg/mL", "IL6", "all", "Day 0", "5", "-3", "0", "0.0625", "0.125"});
+    ExpectRow(B[2], {"Lab 1", "pg/mL", "IL6", "all", "Day 14", "4", "2.5", "10", "0.125", "0.125"});
+}
+
+// With the baseline at Day 7, each change of Study only switches sign: so do the mean and t, and p
+// stays.
+TEST(TestTableTest, LaterBaselineTurnsTheChangeAround)
+{
+    const TGroupsTable Groups = Arms();
+    TTestQuery Query;
+    Query.Baseline = "Day 7";
+    const std::vector<QStringList> T = Table(Query, &Groups);
+    ASSERT_EQ(T.size(), 7u);
+    ExpectRow(T[1],
+        {"Ann", "pg/mL", "IL6", "trt", "Day 0", "3", "-2.1639510321098916", "-7.2303617941124827",
+            "0.018596541719995637", "0.018596541719995637"});
+    ExpectRow(T[2],
+        {"Ann", "pg/mL", "IL6", "ctl", "Day 0", "3", "-0.076272896831960299", "-0.31048761612102604",
+            "0.78555943527929495", "0.78555943527929495"});
+    ExpectRow(T[5], {"Ann", "pg/mL", "CRP", "ctl", "Day 0", "1", "-1", "NA", "NA", "NA"});
+}
+
 // Each bad choice throws EUnknownChoice, naming the option and, for times and groups, what the
 // study offers.
 TEST(TestTableTest, RefusesWhatTheStudyLacks)
@@ -194,6 +312,11 @@
             "--baseline: unknown time point \"Week 1\" (the study has: Day 0, Day 7)"},
         {"time at the baseline", With([](TTestQuery& Q) { Q.Time = "Day 0"; }), false,
             "--time Day 0 is the baseline: a change needs another time point"},
+        {"time at a named baseline", With([](TTestQuery& Q) {
+             Q.Baseline = "Day 7";
+             Q.Time = "Day 7";
+         }),
+            false, "--time Day 7 is the baseline: a change needs another time point"},
         {"unknown group", With([](TTestQuery& Q) {
              Q.Compare = {"trt", "placebo"};
          }),
@@ -216,9 +339,12 @@
             EXPECT_EQ(QString::fromUtf8(Error.what()), Case.Message);
         }
     }
-    // An investigator the study lacks throws EListError instead.
+    // An investigator or data type the study lacks throws EListError instead.
     TTestQuery Query;
     Query.User = "Bob";
+    EXPECT_THROW(Table(Query, nullptr), EListError);
+    Query.User.reset();
+    Query.Mode = "ng/mL";
     EXPECT_THROW(Table(Query, nullptr), EListError);
 }
 
